If a code table falls out of step with its settings enumeration, the port silently gets a wrong parity, stop-bit, data-bit, DTR or RTS code. A known enumerator that maps to the wrong code should stop the build; codes produced today must stay the same.

`CodeOf` converts the enumerator to a `std::size_t` and uses it as an index into the table, so the mapping is only right while the table and the enumeration have the same order. Nothing in the function can notice a mismatch. The fallback also hides a missing entry: when `index < N` is false, the result is `codes[0]`, which is a valid code and looks like a deliberate setting.

Two cases show the risk. If `prOdd` and `prEven` traded places in their enumeration, `prOdd` would have the value 2 and select `WinComm::EvenParity`, and the line would run with the wrong parity. If a sixth parity enumerator with the value 5 arrived and `ParityBitsCount` became 6 while the table kept five codes, `CodeOf` would return the first code, `WinComm::NoParity`. Today both cases compile. With the new checks, the first fails the parity mapping assertion and the second fails the size assertion.

I make `CodeOf` `constexpr` and assert on its results, so that the checks go through the same lookup the port uses at run time. Using the count constants as the array sizes would be shorter, but a `std::array` with too few initialisers fills the rest with zeros, which would hide the missing code again. Rejecting an unknown value at run time would change what `CodeOf` promises, namely the first code for a value outside the enumeration, so I leave that fallback alone.

Valid settings give the same codes as before: `prEven` still gives `WinComm::EvenParity`, and the value 5 against the three stop-bit codes still gives `stopBitCodes[0]`. The size assertions depend on the count constants being kept up to date, and the DTR and RTS tables get only the check of each known enumerator, because I know of no count constant for them. No new run-time test is needed, since compiling the file is the test. Existing tests that compare the result of `BuildDCB` should pass unchanged.

@@ -26,13 +26,36 @@
 
 // The platform code of an enumerator; a value outside the enumeration gives the first code.
 template <std::size_t N, typename E>
-std::uint8_t CodeOf(const std::array<std::uint8_t, N>& codes, E value) {
+constexpr std::uint8_t CodeOf(const std::array<std::uint8_t, N>& codes, E value) {
     // A negative enumerator value converts to a huge size_t, so it also fails the bound check; for
     // example, value 5 against the three stop-bit codes gives index 5, which is at least 3, so the
     // result is stopBitCodes[0].
     const auto index = static_cast<std::size_t>(value);
     return index < N ? codes[index] : codes[0];
 }
+
+// The build stops here when a table no longer matches its enumeration; at run time the fallback of
+// CodeOf would hide a missing entry.
+static_assert(byteSizes.size() == DataBitsCount);
+static_assert(CodeOf(byteSizes, dbFive) == 5 && CodeOf(byteSizes, dbSix) == 6 &&
+              CodeOf(byteSizes, dbSeven) == 7 && CodeOf(byteSizes, dbEight) == 8);
+static_assert(parityCodes.size() == ParityBitsCount);
+static_assert(CodeOf(parityCodes, prNone) == WinComm::NoParity &&
+              CodeOf(parityCodes, prOdd) == WinComm::OddParity &&
+              CodeOf(parityCodes, prEven) == WinComm::EvenParity &&
+              CodeOf(parityCodes, prMark) == WinComm::MarkParity &&
+              CodeOf(parityCodes, prSpace) == WinComm::SpaceParity);
+static_assert(stopBitCodes.size() == StopBitsCount);
+static_assert(CodeOf(stopBitCodes, sbOneStopBit) == WinComm::OneStopBit &&
+              CodeOf(stopBitCodes, sbOne5StopBits) == WinComm::One5StopBits &&
+              CodeOf(stopBitCodes, sbTwoStopBits) == WinComm::TwoStopBits);
+static_assert(CodeOf(dtrCodes, dtrDisable) == WinComm::DtrControlDisable &&
+              CodeOf(dtrCodes, dtrEnable) == WinComm::DtrControlEnable &&
+              CodeOf(dtrCodes, dtrHandshake) == WinComm::DtrControlHandshake);
+static_assert(CodeOf(rtsCodes, rtsDisable) == WinComm::RtsControlDisable &&
+              CodeOf(rtsCodes, rtsEnable) == WinComm::RtsControlEnable &&
+              CodeOf(rtsCodes, rtsHandshake) == WinComm::RtsControlHandshake &&
+              CodeOf(rtsCodes, rtsToggle) == WinComm::RtsControlToggle);
 
 std::uint32_t RateOf(const TComPortSettings& settings) {
     // Only brCustom takes the free number from CustomBaudRate; every other enumerator goes through
